The picker tests run their scripted sessions with one mask, one search attribute and one pair of colours, and those colours are the layout's defaults. A picker that ignored the caller's mask or attribute, or painted colours of its own, could go unnoticed there. Please cover these inputs: masks with * and ? that differ in case from the files, hidden names and directories when the attribute asks for them, a mask that matches no existing file, and non-default colours on the frame, title, names, highlight and search text. The existing checks must stay.

The fixture's two helpers are where the inputs get fixed. `pick()` takes a title and nothing else, and hands `PickFile` the mask "*.*" and the attribute 0. `layout()` takes the position, the size and the frame style, but always passes 112 and 31 to `SetPickerLayout` as the two colours. A session that goes through these helpers therefore cannot say anything about what happens when a caller chooses otherwise.

The colours are the weaker spot of the two, because 112 and 31 are also the defaults of `highlightAttr` and `normalAttr` in `PickerLayout`. Suppose the drawing code used constants equal to the defaults and ignored the layout. A session set up through `layout()` would then look exactly the same as a correct one. Only values that differ from both defaults can tell the two apart.

The mask has a similar problem. "*.*" stands for every name, so passing it on and dropping it give the same list. The sort test does show that attribute 0 leaves out a folder and a dot file, but that is only the narrow half of the contract. Whether the Hidden and Directory attributes really widen the list needs a session that passes them.

I extend the two helpers with trailing default parameters and add no second pair of them. `pick()` gains the mask and the attribute after the title, with "*.*" and 0 as defaults. `layout()` gains the two colours after the style, with 112 and 31 as defaults. Calls that pass the present arguments keep their meaning, so the existing sessions do not change.

Checking a list means walking it from the first entry to the last and noting each highlighted name. The sort test already does this inline with a look, six steps to the right and a loop that copies the names out of `seen`. The new cases need the same sequence with other lengths, so I move it into the fixture as `walk()` and `namesSeen()`, and the sort test uses them too. Its six steps, its expected order and its check for no beep stay as they are.

I considered checking the mask by calling `ListDirectory` directly, since that is where names are matched. That would test the listing and not the picker, and the open question is whether `PickFile` passes on what it is given. The session has to go through `PickFile`, and the evidence has to be the names on the screen.

The new mask test creates A.TXT, b.txt, F1.LOG, F10.LOG, a dot file named .hidden and a folder named SUB. Take the mask "f?.log" with attribute 0. Today `pick()` has no way to pass it, and a session over these files lists A.TXT, b.txt, F1.LOG and F10.LOG. With the mask passed on, the list is F1.LOG alone: F10.LOG has one character too many for the question mark, and the lower-case mask still matches the upper-case name.

I leave one case out on purpose. In DOS tradition a question mark before the full stop may also match no character at all, so a file named F.LOG could reasonably go either way. The header only promises that * and ? match without regard to case, and I do not want a test to settle something that the contract leaves open.

The attribute cases all use "*.*", so that only the attribute decides. With Hidden, .hidden comes first, because the full stop sorts before letters. With Directory, SUB comes last. With both bits set, both names appear at their ends of the list. F1.LOG stands before F10.LOG for the same reason as .hidden: the full stop is 46 and the digit 0 is 48.

Walking exactly as many entries as expected would miss an extra entry at the end. After the last step the script therefore presses Down once more, and the test expects exactly one beep. On the true last entry Down has nowhere to go and beeps. If another entry followed, Down would move to it silently and the count would be 0. The speaker's record and `seen` are cleared at the start of each case, so the counts do not run together.

The test for no matching file only has a folder in the directory, and it calls `PickFile` with "*.*". I add a.txt afterwards and ask for "*.log". The expected result is again `PickCode::NoFile`, with the screen's change counter still at its earlier value. This differs from the first half because the directory now does hold a regular file, and only the mask keeps it out. If the picker opened its box anyway, it would read a key from an empty script, and the fake keyboard ends the test with an exception instead of letting it hang.

For the colours I choose 78 for the highlight and 47 for the rest, so neither field keeps its default. The box is at row 5, column 15, which puts the first name's letters at column 18 and the second name's at column 33, both on row 6. The title's first letter is at column 19 of the top edge, and the search text's first letter is at column 19 of the bottom edge, on row 14. I check letters and not the marks around the highlighted name, because the layout's comment speaks of the highlight bar without saying whether the marks belong to it.

The same six cells are read twice, before and after typing b. At first ALPHA.TXT has 78 and BETA.TXT has 47. Once b is typed, the two values swap, and the cell at column 19 of row 14 goes from the edge's 47 to the search text's 78. The corner, the title and an empty cell inside the box stay at 47 throughout. Reading both moments also pins down that the old highlight is repainted when it moves away. When the picker returns, the cell under the first name must have the attribute it had before.

`SearchAttribute` is declared in `platform/files/files.h`, so I include that header directly. The named constants say more than the numbers 2 and 16 would. The comment at the top of the file lists what the tests cover, so it gains the mask, the search attribute and the colours. No production code has to change: each expectation follows from what the headers promise or from positions that the tests already rely on.

@@ -1,7 +1,8 @@
-// The file picker: its order, steps, scrolling, type-ahead search, frame and title, and the
-// layout rules.
+// The file picker: its order, mask and search attribute, steps, scrolling, type-ahead search,
+// frame, title and colours, and the layout rules.
 
 #include "picker/picker.h"
+#include "platform/files/files.h"
 #include "platform/terminal/keys.h"
 #include "screen/windows.h"
 #include "terminal_fixture.h"
@@ -36,13 +37,15 @@
             writeFile(std::string("F").append(TwoDigits(static_cast<unsigned>(i))) + ".TXT", "x");
     }
     // A failed ASSERT_TRUE returns from this helper only; the test itself goes on.
-    void layout(int row, int column, int height, int columns, int style = 1) {
-        ASSERT_TRUE(
-            SetPickerLayout(ctx.pickerLayout, row, column, height, columns, 112, 31, style));
-    }
-    PickResult pick(std::string_view title = "Pick one") {
+    void layout(int row, int column, int height, int columns, int style = 1, int highlight = 112,
+                int normal = 31) {
+        ASSERT_TRUE(SetPickerLayout(ctx.pickerLayout, row, column, height, columns, highlight,
+                                    normal, style));
+    }
+    PickResult pick(std::string_view title = "Pick one", std::string_view mask = "*.*",
+                    std::uint8_t attribute = 0) {
         ctx.screen.setWindow(1, 1, ScreenColumns, 24);
-        return PickFile(ctx, title, "*.*", 0);
+        return PickFile(ctx, title, mask, attribute);
     }
     // The highlighted entry as the screen shows it.
     Highlight highlighted() const {
@@ -64,6 +67,19 @@
     void look() {
         keys.then([this] { seen.push_back(highlighted()); });
     }
+    // Looks at the highlight, then goes right `steps` times and looks after each step.
+    void walk(int steps) {
+        look();
+        for (int i = 0; i < steps; ++i) {
+            keys.extended(Scan::Right);
+            look();
+        }
+    }
+    std::vector<std::string> namesSeen() const {
+        std::vector<std::string> names;
+        for (const Highlight& h : seen) names.push_back(h.name);
+        return names;
+    }
     // `row` is filled while pick() runs, so the caller's string must live until then and is empty
     // before.
     void look(std::string& row, int number) {
@@ -86,24 +102,45 @@
     std::filesystem::create_directory("ADIR");
     writeFile(".hidden", "x");
     layout(1, 1, 5, 3);
-    // Walk the list from the first entry to the last.
-    look();
     // Seven listed files need six steps, so the walk ends on the last entry without a beep.
-    for (int i = 0; i < 6; ++i) {
-        keys.extended(Scan::Right);
-        look();
-    }
+    walk(6);
     keys.press(Key::Esc);
     const PickResult result = pick();
     EXPECT_EQ(result.code, PickCode::Escaped);
-    std::vector<std::string> order;
-    for (const Highlight& h : seen) order.push_back(h.name);
+    const std::vector<std::string> order = namesSeen();
     // Compared as upper case, A_B follows AB.TXT because the underscore (95) is above B (66).
     // X.TXT and x.txt are then equal, and the byte order puts X (88) before x (120).
     EXPECT_EQ(order,
               (std::vector<std::string>{"A.TXT", "AB.TXT", "A_B", "b.txt", "c", "X.TXT", "x.txt"}))
         << "the full stop sorts before letters, the underscore after them";
     EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Picker, MaskAndSearchAttributeChooseTheNamesListed) {
+    files({"A.TXT", "b.txt", "F1.LOG", "F10.LOG", ".hidden"});
+    std::filesystem::create_directory("SUB");
+    layout(1, 1, 10, 3);
+    struct Case {
+        std::string mask;
+        std::uint8_t attribute;
+        std::vector<std::string> names;
+    };
+    for (const Case& c :
+         {Case{"*.txt", 0, {"A.TXT", "b.txt"}}, Case{"f?.log", 0, {"F1.LOG"}},
+          Case{"*.*", SearchAttribute::Hidden, {".hidden", "A.TXT", "b.txt", "F1.LOG", "F10.LOG"}},
+          Case{"*.*", SearchAttribute::Directory, {"A.TXT", "b.txt", "F1.LOG", "F10.LOG", "SUB"}},
+          Case{"*.*",
+               SearchAttribute::Hidden | SearchAttribute::Directory,
+               {".hidden", "A.TXT", "b.txt", "F1.LOG", "F10.LOG", "SUB"}}}) {
+        seen.clear();
+        speaker.clear();
+        walk(static_cast<int>(c.names.size()) - 1);
+        // Down beeps only on the last entry, so the beep shows that no further name is listed.
+        keys.extended(Scan::Down).press(Key::Esc);
+        pick("t", c.mask, c.attribute);
+        EXPECT_EQ(namesSeen(), c.names) << c.mask << " " << int{c.attribute};
+        EXPECT_EQ(beeps(), 1) << c.mask << " " << int{c.attribute};
+    }
 }
 
 TEST_F(Picker, OneFileIsHighlightedAtTheFirstCellEveryMoveBeepsAndEnterTakesIt) {
@@ -263,6 +300,10 @@
     EXPECT_EQ(result.code, PickCode::NoFile);
     EXPECT_EQ(result.name, "");
     EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(ctx.screen.changes(), changes);
+    // A file that the mask leaves out does not count either.
+    files({"a.txt"});
+    EXPECT_EQ(PickFile(ctx, "t", "*.log", 0).code, PickCode::NoFile);
     EXPECT_EQ(ctx.screen.changes(), changes);
 }
 
@@ -334,6 +375,42 @@
     EXPECT_EQ(first.substr(0, 5), " \x10"
                                   "a\x11 ");
     EXPECT_EQ(under.substr(0, 6), "   A  ");
+}
+
+TEST_F(Picker, BoxHighlightAndSearchTextTakeTheColoursOfTheLayout) {
+    files({"ALPHA.TXT", "BETA.TXT"});
+    // Neither colour is the default of its field, so a colour fixed in the picker would show.
+    layout(5, 15, 10, 3, 1, 78, 47);
+    struct Spot {
+        std::string what;
+        int column, row;
+        int before, after; // the attribute while ALPHA.TXT is highlighted, and once b is typed
+    };
+    // The letters of a name start one column after its mark, those of the title and of the search
+    // text four columns after the left edge.
+    const std::vector<Spot> spots{
+        {"corner", 15, 5, 47, 47},    {"title", 19, 5, 47, 47},
+        {"ALPHA.TXT", 18, 6, 78, 47}, {"BETA.TXT", 33, 6, 47, 78},
+        {"empty row", 20, 12, 47, 47}, {"search text", 19, 14, 47, 78}};
+    const int under = attrAt(18, 6);
+    std::vector<int> before, after;
+    const auto record = [&](std::vector<int>& attrs) {
+        keys.then([this, &spots, &attrs] {
+            for (const Spot& s : spots) attrs.push_back(attrAt(s.column, s.row));
+        });
+    };
+    record(before);
+    keys.type("b");
+    record(after);
+    keys.press(Key::Esc);
+    pick();
+    ASSERT_EQ(before.size(), spots.size());
+    ASSERT_EQ(after.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(before[i], spots[i].before) << spots[i].what;
+        EXPECT_EQ(after[i], spots[i].after) << spots[i].what;
+    }
+    EXPECT_EQ(attrAt(18, 6), under) << "the colour under the box is back";
 }
 
 TEST(PickerLayoutRules, AnyInvalidFieldChangesNothing) {
